The controls test never checks that a caption, text box, button or check box maker honours a height and extra styles given by name, although dialogs may rely on both. Cover these two options for the four makers, including that the kind's own styles stay.

The table of `Case` entries drives the checks on the makers, but a `Case` can only state a place, whether the control is fitted and whether it is visible. The only style bit the loop looks at is `WS_VISIBLE`. The fitted check box, for example, passes an id, a text, a position, a width and `fitText`, and its bottom of 168 is just its y of 148 plus the default height of 20. If a maker dropped `.h` or `.style` from its arguments, no entry of this table would notice.

I want to extend this table rather than write a separate test, because the loop already compares the bottom edge with `place.bottom`. An explicit height therefore needs nothing but an entry whose place reflects it. For styles I give `Case` a last member, `style`, with a default of 0. The existing entries then stay as they are, and for them the comparison of `StyleOf(c.control) & c.style` with `c.style` holds trivially.

The header says that `style` adds to the styles of the kind, so each expected value combines the requested bit with bits the kind has by itself. For the multi-line text box it is `WS_TABSTOP | ES_MULTILINE`, which fails if the request is lost and also if it replaces the tab stop. Each requested style has to be a non-zero bit that the kind lacks by default, or the mask would prove nothing. `SS_RIGHT`, `ES_MULTILINE`, `BS_DEFPUSHBUTTON` and `BS_NOTIFY` all meet that.

The heights also have to differ from the defaults. Take a button at y 88 with `.h = 30`: its bottom must be 118, whereas a maker that ignored the height would give 111 from its default of 23. Today that mistake passes this table, and with the new entry it fails on `at.bottom`. The new controls start at x 310 and use ids 212 to 215, which keeps them clear of the two lists made after the loop with ids 210 and 211.

@@ -197,6 +197,7 @@
         RECT place;   // a fitted control's right edge is where it started
         bool fitted;  // at least as wide as its text (and box)
         bool visible;
+        DWORD style = 0;  // bits it must have: the kind's own and those asked for
     };
     // A fitted check box must hold its text plus the width of its box.
     const int checkMark = ::GetSystemMetrics(SM_CXMENUCHECK);
@@ -225,6 +226,20 @@
         {"check box fitted",
          win::MakeCheckBox(d, {.id = 209, .text = longText, .x = 6, .y = 148, .w = 8, .fitText = true}),
          {6, 148, 14, 168}, true, true},
+        // Unlike the cases above, these give a height, which replaces the maker's own, and a
+        // style, which adds to the kind's.
+        {"caption with height and style",
+         win::MakeCaption(d, {.id = 212, .text = "Right", .x = 310, .y = 6, .w = 90, .h = 30, .style = SS_RIGHT}),
+         {310, 6, 400, 36}, false, true, SS_NOPREFIX | SS_RIGHT},
+        {"text box with height and style",
+         win::MakeTextBox(d, {.id = 213, .x = 310, .y = 42, .w = 90, .h = 40, .style = ES_MULTILINE}),
+         {310, 42, 400, 82}, false, true, WS_TABSTOP | ES_MULTILINE},
+        {"button with height and style",
+         win::MakeButton(d, {.id = 214, .text = "OK", .x = 310, .y = 88, .w = 90, .h = 30, .style = BS_DEFPUSHBUTTON}),
+         {310, 88, 400, 118}, false, true, WS_TABSTOP | BS_DEFPUSHBUTTON},
+        {"check box with height and style",
+         win::MakeCheckBox(d, {.id = 215, .text = "Ask", .x = 310, .y = 124, .w = 90, .h = 26, .style = BS_NOTIFY}),
+         {310, 124, 400, 150}, false, true, WS_TABSTOP | BS_AUTOCHECKBOX | BS_NOTIFY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +257,7 @@
             EXPECT_EQ(at.right, c.place.right) << "kept its width";
         }
         EXPECT_EQ((StyleOf(c.control) & WS_VISIBLE) != 0, c.visible);
+        EXPECT_EQ(StyleOf(c.control) & c.style, c.style) << "a style adds to the kind's own";
     }
 
     // One list without a height and one with 150; again the difference of their dropped heights
